When the GPS seconds passed for an epoch field are not finite or too large for whole seconds, the truncated epoch fields silently become 0, which also is a valid time. Operators need a warning that gives the offending value, without repeats while the bad times continue. The field values must stay as they are.

Today wholeSecondsOf returns 0 when seconds is not finite or its magnitude reaches the int maximum, and nothing records that this happened. Under gpsSecondsTruncated, 0 is also the first second of the week, and under gpsDayTruncated it is the first second of any day. Somebody reading the output therefore cannot tell a fallback from a real time. Processing feeds these results straight into gpsEpochTime and glonassEpochTime, so a bad time probably goes out looking like an ordinary one.

I put the report at the top of epochField, ahead of the switch, and not inside wholeSecondsOf. There it applies whatever the rule is, including rules that do not go through wholeSecondsOf. The range condition moves into holdsWholeSeconds, which both the report and wholeSecondsOf use, so the warning and the fallback to 0 cannot drift apart. Refusing the value or returning something other than 0 would change what callers send, and the need here is only to make the case visible.

Processing asks for the GPS and the GLONASS field from the same states.seconds, so a plain warning per call would repeat within one epoch and flood the log if bad times persisted. The report therefore warns once and re-arms when usable seconds arrive. The cost is that a second, different bad value directly after the first is not logged. The flag is shared by all rules and streams, and it is atomic because I do not want to assume that only one thread ever calls epochField. The message goes through qWarning, for which I add the QDebug include.

With NaN under gpsSecondsTruncated, the result is 0 without a trace today; afterwards it is still 0, with one warning that prints the value. With 345600.7 the same rule gives 345600 before and after, without a warning, while gpsDayTruncated gives a legitimate 0, also without a warning. A test should install a Qt message handler and check that two NaN calls give one warning, and that a usable value followed by another NaN gives a second one. It should also pin the returned 0.

@@ -1,5 +1,7 @@
 #include "streamformat.h"
 
+#include <QDebug>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -34,10 +36,22 @@
      true, kAllSystems},
 };
 
+bool holdsWholeSeconds(double seconds) {
+  return std::isfinite(seconds) && std::fabs(seconds) < double(std::numeric_limits<int>::max());
+}
+
+// Warns of unusable seconds once, and again only after usable ones came in
+// between: several fields are made from the seconds of one epoch.
+void reportUnusableSeconds(double seconds) {
+  static std::atomic<bool> reported{false};
+  if (holdsWholeSeconds(seconds))
+    reported = false;
+  else if (!reported.exchange(true))
+    qWarning("Unusable epoch time, %g GPS seconds: the epoch fields are not reliable", seconds);
+}
+
 int wholeSecondsOf(double seconds) {
-  if (!std::isfinite(seconds) || std::fabs(seconds) >= double(std::numeric_limits<int>::max()))
-    return 0;
-  return int(seconds);
+  return holdsWholeSeconds(seconds) ? int(seconds) : 0;
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
 }
 
 double epochField(t_epochRule rule, double seconds) {
+  reportUnusableSeconds(seconds);
   switch (rule) {
     case t_epochRule::gpsSecondsTruncated: return wholeSecondsOf(seconds);
     case t_epochRule::gpsDayTruncated: return wholeSecondsOf(seconds) % 86400;
